The ddlread import tests that promise clean, repeatable imports look at too little of what an import returns. RepeatedImportsGiveTheSameRecords compares success, error text and the number of tables, so a lost flag, a leaked column or a changed default would pass, and its scripts always run in one order. The test for an import that follows a failure checks just the table's name. Nothing there shows that asking for a trace leaves the records alone. Make these tests compare complete records, run the repeated scripts in varied order, and cover traced against untraced imports.

The test named RepeatedImportsGiveTheSameRecords does not compare records. Inside its 50 rounds it asserts that succeeded, error and tables.size() match the first run of the same script, and it stops there. The table names, the columns and the constraints are all copied into the ImportRun, but the loop never looks at them. The name promises more than the assertions deliver.

The first script in the list shows the gap: table a with x INT NOT NULL, y CHAR(2) DEFAULT 'q' and a primary key on x. Suppose a later import dropped the NOT NULL bit from x or left y's default empty. The present loop would compare true with true, an empty error with an empty error, and one table with one table, and it would pass. With a field comparison, flags for x would differ by the value 1, which is DDL_COLUMN_NOT_NULL, or defaultValue for y would be empty where the first run had the literal.

FailedImportLeavesNothingForTheNext has the same weakness in a sharper form. Its comment says that the second import sees none of the first one's records, yet the assertions after the second import check that there is one table, that its name is b and that the error text is empty. A column left over from the failed table a would most naturally turn up inside b. The table count would still be 1 and the name would still be b, so the leak that the comment rules out would go unnoticed.

I want one comparison that all these tests can share. ColumnRecord has seven fields and ConstraintRecord has five, and spelling them out in every test would invite somebody to forget one. So I put ExpectSameColumn, ExpectSameConstraint and ExpectSameOutcome in the anonymous namespace next to Repeat. ExpectSameOutcome checks the result, the error text and the count of unterminated fields, and then walks the tables, their columns and their constraints in order.

An equality operator on the record structs would be shorter to call, but those structs belong to the shared test header, and a bare false from an operator says little about which field went wrong. Separate EXPECT_EQ calls print both values. SCOPED_TRACE adds the label of the case, the table name, and the column name or constraint index, so a failure deep in a loop can be traced to its field without a debugger.

The size checks inside the helper have to be ASSERT_EQ, because the loops index both vectors with the same counter. If one run had two columns and the other had one, carrying on would read past the end of the shorter vector. The helpers return void, so a fatal assertion is allowed there, and it leaves just the helper. The field checks can stay EXPECT_EQ, which lets one failure show every field that differs in a record.

That return behaviour matters to the repeated test. Today its ASSERT_EQ calls end the whole test at the first mismatch. Once they sit inside a helper, a mismatch would end the helper and the rounds would go on, possibly printing the same failure 50 times. I therefore check HasFailure() after each comparison and return from the test. This also covers the non-fatal field checks, which ASSERT_NO_FATAL_FAILURE would let through.

The order of the imports is the second gap in that test. Every round runs the list from the front, so a script always follows the same neighbour, and the first script follows the last one of the previous round. State that leaks from one particular script into another is caught only if the two happen to be adjacent. After the rounds I add a nested loop that imports each script as a predecessor and then each script again as the one under test, itself included. The rounds stay, since they exercise long repetition, which the pairs do not.

The list also lacks a failure that comes after a constraint has been read. Script b fails at KEY on its first column, so little has been built by then. I add a table e with a NOT NULL column, a primary key constraint and then a column that ends in KEY. With it the list has six scripts, so the nested loop runs 36 ordered pairs, whereas the rounds alone meet six of them. In the pairs where e comes first, a column or a constraint left behind would show up in the next script's records.

For the failure test I import the lone statement CREATE TABLE b (z INT); before the failing script runs and keep the result as the reference. Taking the reference afterwards would be weaker, because it could then carry the same leftovers as the run under test and agree with it. The second script also has the fragment x INT); in front of the statement, but that text is skipped, so the records should be identical. If a column x from the failed table leaked into b, the new comparison would find two columns against one. The existing assertions on the count, the name and the error text stay as they are.

The parser stack test ends with a small script after the overflow, and that script needs hardly any stack. It would succeed even if the overflow had left the parser with less room than before. So after it I import nested(9950) again and compare the outcome with deep, the run that the test made before the overflow. That pins both that the full depth is available again and that the truncated check text comes out the same.

Tracing deserves a test of its own. The trace is meant to report the steps, not to influence them, and comparing a traced run with an untraced run of the same script states that directly. I choose three scripts: one with column options and two constraints, one with two tables, and one that fails at KEY after a column and a constraint. The failing one matters because its outcome consists of the error text, which should not depend on the trace either.

ExpectSameOutcome leaves the trace field out on purpose, because otherwise a traced run could never match an untraced one, and its comment says so. That leaves a small trap: if no trace were written at all, the new test would compare two plain runs and prove nothing. I therefore also check that the traced run's text starts with the line Table started, which holds for the failing script too, since its table is begun before KEY is reached.

These comparisons check agreement between runs, not absolute correctness. If every import misread a type in the same way, the runs would still agree. Checking the values themselves is a different job, which probably belongs to the tests of the individual statements. None of the new expectations spells out a value that I would have to guess, apart from the start of the trace. They rest on the rule that one script gives one result, whatever ran before it and whether or not a trace was asked for.

@@ -23,6 +23,55 @@
         text += piece;
     }
     return text;
+}
+
+void ExpectSameColumn(const ColumnRecord& actual, const ColumnRecord& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.refTable, expected.refTable);
+    EXPECT_EQ(actual.refColumns, expected.refColumns);
+    EXPECT_EQ(actual.check, expected.check);
+}
+
+void ExpectSameConstraint(const ConstraintRecord& actual, const ConstraintRecord& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.refTable, expected.refTable);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.refColumns, expected.refColumns);
+    EXPECT_EQ(actual.check, expected.check);
+}
+
+// Two imports ended alike: the same result and error text, and the same
+// records field by field. Traces are not compared, so a traced run can be
+// held against an untraced one.
+void ExpectSameOutcome(const ImportRun& actual, const ImportRun& expected,
+                       const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.succeeded, expected.succeeded);
+    ASSERT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.unterminatedFields, expected.unterminatedFields);
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (size_t i = 0; i < expected.tables.size(); ++i) {
+        const TableRecord& table = actual.tables[i];
+        const TableRecord& wanted = expected.tables[i];
+        SCOPED_TRACE("table " + wanted.name);
+        EXPECT_EQ(table.name, wanted.name);
+        ASSERT_EQ(table.columns.size(), wanted.columns.size());
+        for (size_t c = 0; c < wanted.columns.size(); ++c) {
+            SCOPED_TRACE("column " + wanted.columns[c].name);
+            ExpectSameColumn(table.columns[c], wanted.columns[c]);
+        }
+        ASSERT_EQ(table.constraints.size(), wanted.constraints.size());
+        for (size_t c = 0; c < wanted.constraints.size(); ++c) {
+            SCOPED_TRACE("constraint " + std::to_string(c));
+            ExpectSameConstraint(table.constraints[c], wanted.constraints[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
 
 TEST(DdlreadImport, FailedImportLeavesNothingForTheNext)
 {
+    // The statement of the second script, imported before the failure.
+    const ImportRun alone = ImportRun::OfScript("CREATE TABLE b (z INT);");
+
     // A failure in the middle of a statement, with a table half built and the
     // scanner inside a body, followed by a script that starts in the skipping
     // state: the second sees neither the first's records, nor its line count,
@@ -84,6 +136,7 @@
     ASSERT_TRUE(next.succeeded) << next.error;
     ASSERT_EQ(next.tables.size(), 1u);
     EXPECT_EQ(next.tables[0].name, "b");
+    ExpectSameOutcome(next, alone, "table b after a failed import");
     EXPECT_EQ(next.error, "");
 
     ImportRun lineCount = ImportRun::OfScript("CREATE TABLE c (x KEY);");
@@ -137,6 +190,8 @@
 
     ImportRun next = ImportRun::OfScript("CREATE TABLE t (a INT);");
     EXPECT_TRUE(next.succeeded) << next.error;
+    // The whole depth is there again, not just enough for a small script.
+    ExpectSameOutcome(ImportRun::OfScript(nested(9950)), deep, "deep script after an overflow");
 }
 
 TEST(DdlreadImport, LongConditionsAreBuiltInLinearTime)
@@ -243,6 +298,25 @@
               "Table ended\n");
 }
 
+TEST(DdlreadTrace, TracingChangesNoResult)
+{
+    // One script with options and constraints, one with two tables, and one
+    // that fails after a column and a constraint.
+    const char* scripts[] = {
+        "CREATE TABLE t (a INT NOT NULL DEFAULT 1, b INT, PRIMARY KEY (a),\n"
+        "  FOREIGN KEY (b) REFERENCES u (x));\n",
+        "CREATE TABLE t (a INT UNIQUE);\nCREATE TABLE u (x INT CHECK (x > 0));\n",
+        "CREATE TABLE t (a INT, PRIMARY KEY (a), b INT KEY);\n",
+    };
+    for (const char* script : scripts) {
+        const ImportRun plain = ImportRun::OfScript(script);
+        const ImportRun traced = ImportRun::OfScript(script, true);
+        // The trace was really written.
+        EXPECT_EQ(traced.trace.rfind("Table started\n", 0), 0u) << script;
+        ExpectSameOutcome(traced, plain, script);
+    }
+}
+
 TEST(DdlreadTrace, TraceIsCompleteUpToAFailureAndOptional)
 {
     // Column b is saved by a reduction taken without looking at KEY; the
@@ -317,6 +391,7 @@
     const char* scripts[] = {
         "CREATE TABLE a (x INT NOT NULL, y CHAR(2) DEFAULT 'q', PRIMARY KEY (x));\n",
         "CREATE TABLE b (x INT KEY);\n",
+        "CREATE TABLE e (x INT NOT NULL, PRIMARY KEY (x), y INT KEY);\n",
         "CREATE TABLE c (x INT CHECK (x IN (1, 2)), FOREIGN KEY (x) REFERENCES a (x))\n---\n",
         "no tables\n",
         "CREATE TABLE d (x 'open\n INT);\n",
@@ -327,10 +402,22 @@
     }
     for (int round = 0; round < 50; ++round) {
         for (size_t i = 0; i < std::size(scripts); ++i) {
-            ImportRun run = ImportRun::OfScript(scripts[i]);
-            ASSERT_EQ(run.succeeded, firstRuns[i].succeeded) << scripts[i];
-            ASSERT_EQ(run.error, firstRuns[i].error) << scripts[i];
-            ASSERT_EQ(run.tables.size(), firstRuns[i].tables.size()) << scripts[i];
+            ExpectSameOutcome(ImportRun::OfScript(scripts[i]), firstRuns[i], scripts[i]);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
-}
+    // The rounds keep one order; here every script follows every script,
+    // itself included.
+    for (const char* before : scripts) {
+        for (size_t i = 0; i < std::size(scripts); ++i) {
+            ImportRun::OfScript(before);
+            ExpectSameOutcome(ImportRun::OfScript(scripts[i]), firstRuns[i],
+                              std::string(scripts[i]) + "after " + before);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
